Rework how the mixer reads and writes its sample rings. Today both mixing paths and the PCM conversion each carry their own copy of the wrap-around arithmetic. The mixing loops test for the end of the ring after every sample, and the conversion does a 64-bit remainder for every frame. That is wasted work on the audio path, and a ring bug would have to be fixed in three places. We want the wrap rule stated once and the per-sample work free of it. The PCM handed to the sink must stay byte for byte the same, in mono and stereo, and callers should notice nothing.

Three functions touch the cells of the rings while audio is running: `addToRing`, `addMeanToRing` and `writePeriod`. Each turns a 64-bit position into a ring index by taking the remainder modulo `ringLen`, and each has to cope with a block that passes the end of the ring. The arithmetic is correct as it stands. The trouble is that it is written three times, in two different styles, and sits inside the innermost loops.

The two mixing functions take one remainder for the start and then compare `++idx` with `ring.size()` after every sample, resetting the index to 0 on a match. `writePeriod` instead computes `(writtenCount + i) % ringLen` afresh for each frame. For a period of 256 frames that makes 256 remainders of a 64-bit value, although the index almost always just goes up by one. The comparison in the mixing loops also probably keeps a compiler from vectorising what is otherwise a plain multiply and add.

The cause is that two separate questions are mixed together: which cells a block covers, and what happens to each cell. A block covers a few contiguous stretches of the ring, usually one, and two when it passes the end. If something works out those stretches first, the loop over each stretch can be a simple walk over consecutive floats.

So I want one small template, `forEachRun`, that takes a start position, a number of positions and the ring length, and calls a function once per contiguous run. The function receives the first cell of the run, the offset of the run within the block and its length. The only remainder is the one for the start position. After each run the next one begins at cell 0.

Take a ring of 10 cells and a block of 6 samples starting at position 27. The present `addToRing` starts at index 7, adds three samples into cells 7, 8 and 9, resets `idx` to 0 and adds the other three into cells 0, 1 and 2, with six comparisons on the way. With `forEachRun` the start is also cell 7. The first run is cell 7, offset 0, length 3, and the second is cell 0, offset 3, length 3. The same samples land in the same cells.

A block longer than the ring has to behave as it does now, because nothing in these functions rejects one. With 25 samples from position 27 and the same 10 cells, the runs have lengths 3, 10, 10 and 2. The loop in `forEachRun` therefore must not assume two runs at most, which a simple split into head and tail would do. Each cell still receives its contributions in the same order as before, which matters because float addition depends on the order.

An empty block is the other extreme. Today the range loop over an empty vector does nothing. In `forEachRun` the condition `offset < total` is false at once, so the function is not called at all. The ring length must be at least 1 for the remainder, which is already a requirement of the present code, and the documented minimum for the ring is 1 sample.

For the conversion I consider keeping the interleaved loop, with the channels inside and the frames outside. That would need one set of runs shared by both channels and a second loop inside each run. It is simpler to go channel by channel and write every second 16-bit value in stereo. The output pointer for channel `ch` starts `ch * sizeof(qint16)` bytes into the buffer, and consecutive samples of a channel lie `frameBytes` apart.

As an example, take a stereo period of 256 frames at index 440900 in a ring of 441000 cells. The present code computes 256 remainders and switches between the two rings on every frame. The new code has two runs per channel, 100 frames and then 156, and one remainder per channel. The second run of the left channel starts at byte 400 of the buffer and that of the right channel at byte 402, exactly where the interleaved loop puts frame 100.

Clearing the consumed cells moves to the end of each run instead of following each sample. That is safe because a run never contains the same cell twice. It does have to happen within the run and not after the whole period. If a period were longer than the ring, the present code reads zeros when it comes to a cell for the second time. Clearing per run keeps that, since every cell of an earlier run is already 0 when a later run reaches it.

The value conversion itself must not change in any detail. The product of the cell and `globalVolume` is tested for NaN, clipped to ±1, scaled by 32767 and rounded with the float version of `RND`. A cell of 0.25 at volume 1 gives 8191.75 and so 8192 both before and after. I put this into its own function, `toPcm`, so that the walk over the cells and the treatment of a single value can be read separately. In the same way `addMeanToRing` keeps the expression `(a[i] + b[i]) * factor * 0.5f` in its present order, because regrouping it could change the last bit.

`takePcm` addresses its output as `out + i * frameBytes` instead of advancing a pointer by the stride. With an advancing pointer, the right channel would end two bytes further than one past the end of `pcm`. Forming such a pointer is undefined even if it is never read, and indexing avoids that at no real cost.

The present mixing loops use `ringLen` for the start and `ring.size()` for the wrap, so they are right only if the two agree. I pass `ring.size()` in all three places, so the bound always belongs to the vector being accessed. I still have to check that `init` always sizes both rings to `ringLen`, but it probably does, since the present loops already depend on it. The private functions keep their signatures and their work, so the header needs no change. The comment at the top of the file should say that mixing and conversion share this one mapping, so that a later change does not bring back a fourth copy.

The existing mixer tests should pass untouched, which is the main requirement, as the program's output runs its cycles through this same mixer. Tests worth having on top are a block that wraps once, a block several times longer than a small ring, and a stereo period that crosses the end of the ring with different data in each channel. The last one would catch a wrong stride or channel offset in the conversion. A NaN sample and a value above 1 placed right after the wrap would confirm that clipping does not depend on which run a sample falls in.

@@ -4,6 +4,8 @@
  * cells it consumes are zeroed, so they can take new data one ring length later. The play cursor
  * is estimated from what the sink still holds plus the clock since that fill last changed. Render
  * clients are filled, and push clients are asked for data, up to the latency ahead of that cursor.
+ * Mixing and PCM conversion both reach the rings through forEachRun, the one place that maps
+ * positions to cells and handles the wrap at the end of the ring.
  * A single recursive mutex guards all state, which lets locking methods call each other, as
  * addRenderClient does with addClient and feedRenderClients with writeBufferData.
  */
@@ -35,6 +37,39 @@
     return lo;
   // The cap is applied in double before RND, so a huge product cannot overflow the int.
   return std::min(hi, RND(std::min(x, double(hi))));
+}
+
+// Splits the `total` positions from start onward into runs of consecutive ring cells and calls
+// run(cell, offset, count) for each in order: the first cell of the run, its offset within the
+// block and its length. With 10 cells, 6 positions from 27 give (7, 0, 3) and (0, 3, 3). A block
+// longer than the ring gives more than two runs; no single run contains a cell twice.
+template <typename Run>
+void forEachRun(int64_t start, size_t total, size_t ringSize, Run run)
+{
+  size_t cell = size_t(start % int64_t(ringSize));
+  for (size_t offset = 0; offset < total;) {
+    const size_t count = std::min(total - offset, ringSize - cell);
+    run(cell, offset, count);
+    offset += count;
+    cell = 0;
+  }
+}
+
+// NaN becomes silence and values are clipped to ±1 before scaling: 0.25 gives RND(8191.75),
+// that is 8192.
+qint16 toPcm(float v)
+{
+  const float x = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+  return qint16(RND(x * 32767.0f));
+}
+
+// Converts `count` consecutive cells of one channel to PCM, one sample every frameBytes bytes from
+// out onward, and clears them so that data written one ring length later adds to silence.
+void takePcm(float* cells, size_t count, float volume, char* out, size_t frameBytes)
+{
+  for (size_t i = 0; i < count; ++i)
+    qToLittleEndian<qint16>(toPcm(cells[i] * volume), out + i * frameBytes);
+  std::fill_n(cells, count, 0.0f);
 }
 
 }  // namespace
@@ -173,27 +208,26 @@
 void CSoundMixer::addToRing(int channel, int64_t start, const std::vector<float>& a, float factor)
 {
   std::vector<float>& ring = rings[channel];
-  // Cursors may lie any distance past the ring; the modulo places the start and the loop wraps at
-  // the end.
-  size_t idx = size_t(start % ringLen);
-  for (float x : a) {
-    ring[idx] += x * factor;
-    if (++idx == ring.size())
-      idx = 0;
-  }
+  forEachRun(start, a.size(), ring.size(), [&](size_t cell, size_t offset, size_t count) {
+    float* dst = ring.data() + cell;
+    const float* src = a.data() + offset;
+    for (size_t i = 0; i < count; ++i)
+      dst[i] += src[i] * factor;
+  });
 }
 
 void CSoundMixer::addMeanToRing(int64_t start, const std::vector<float>& a,
                                 const std::vector<float>& b, float factor)
 {
   std::vector<float>& ring = rings[0];
-  size_t idx = size_t(start % ringLen);
-  for (size_t i = 0; i < a.size(); ++i) {
+  forEachRun(start, a.size(), ring.size(), [&](size_t cell, size_t offset, size_t count) {
+    float* dst = ring.data() + cell;
+    const float* srcA = a.data() + offset;
+    const float* srcB = b.data() + offset;
     // Mono from two different vectors takes their mean, scaled by the client's volume.
-    ring[idx] += (a[i] + b[i]) * factor * 0.5f;
-    if (++idx == ring.size())
-      idx = 0;
-  }
+    for (size_t i = 0; i < count; ++i)
+      dst[i] += (srcA[i] + srcB[i]) * factor * 0.5f;
+  });
 }
 
 void CSoundMixer::writeBufferData(int id, const std::vector<float>* left,
@@ -307,22 +341,19 @@
 
 void CSoundMixer::writePeriod(CSoundSink& sink, int frames)
 {
-  const int channels = stereo ? 2 : 1;
-  pcm.resize(size_t(frames) * size_t(channels) * 2);
-  char* out = pcm.data();
-  for (int i = 0; i < frames; ++i) {
-    const size_t idx = size_t((writtenCount + i) % ringLen);
-    for (int ch = 0; ch < channels; ++ch) {
-      float& sample = rings[ch][idx];
-      const float v = sample * globalVolume;
-      // NaN becomes silence and values are clipped to ±1 before scaling: 0.25 gives RND(8191.75),
-      // that is 8192.
-      const float x = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
-      qToLittleEndian<qint16>(qint16(RND(x * 32767.0f)), out);
-      out += 2;
-      // Cleared after reading so that data written one ring length later adds to silence.
-      sample = 0.0f;
-    }
+  const size_t channels = stereo ? 2 : 1;
+  const size_t frameBytes = channels * sizeof(qint16);
+  pcm.resize(size_t(frames) * frameBytes);
+  // One channel after the other; the samples of a channel lie frameBytes apart, which interleaves
+  // the two channels in stereo.
+  for (size_t ch = 0; ch < channels; ++ch) {
+    std::vector<float>& ring = rings[ch];
+    char* out = pcm.data() + ch * sizeof(qint16);
+    forEachRun(writtenCount, size_t(frames), ring.size(),
+               [&](size_t cell, size_t offset, size_t count) {
+                 takePcm(ring.data() + cell, count, globalVolume, out + offset * frameBytes,
+                         frameBytes);
+               });
   }
   sink.write(pcm.data(), int(pcm.size()));
   // Advanced only after the sink has taken the block.
